The two re-key benchmarks can report times that mean nothing. If the show has no plays under either set of keys, the bare-update benchmark still runs and times updates of no rows. The full re-key benchmark assumes the first set of keys, and after a failed re-key it carries on as if the show had moved. Both should start from where the plays are, report an error when there are none, and stop at a failed re-key.

Both benchmarks move the show's history between two sets of keys, and `from` names the set that holds it at the moment. Their figures are only worth something if that is true. BM_RekeyShowOf40000Plays sets `from` to 0 without looking. BM_RekeyFloorBareKeyUpdates does look, but its expression `plays_of(0) > 0 ? 0 : 1` takes "not under set 0" to mean "under set 1". It never considers that the show may have no plays under either.

The second weakness is in the failure path of the full re-key. When `answer` is not the success message, the loop calls `state.SkipWithError` and then still runs `from = 1 - from`. In a range-based loop, the benchmark library leaves it to the benchmark to exit after `SkipWithError`, so the remaining iterations run as well. They pause and resume the timer of a state that is already marked as failed, which the library does not expect. They also ask for the tree of a show that has probably not moved. `get_rating_keys_list` answers `{}` for a key that the history does not know, so the next iteration would have nothing to move.

Take a failure in the first iteration, with `from` at 0. Today `from` becomes 1, and the next iteration works on `show_key(1)` although the plays are probably still under `show_key(0)`. With a `break` in the failure branch, `from` stays 0 and the loop ends with the error that explains it. Now take a history with no plays under either key. Today `plays_of(0)` is 0, the floor benchmark picks 1, and it most likely times three updates of no rows and reports that as the floor. With the new check, `key_set_with_plays` answers -1 and the benchmark ends with "the show has no plays" before it times anything.

I prefer one helper for both benchmarks to a second copy of the lambda, because the question and the query are the same, and a separate guess in each function is how they came to differ. The helper opens its own `MonitorDatabase`, since the full re-key benchmark has none at that point. A second gateway beside a live one on the same thread is supported. It has to be called after `world()`, which both functions already call first. A plain -1 is enough for "neither", because both callers test it straight away and the valid answers are only 0 and 1. I could also count the plays after each re-key, but that adds a query per iteration, and the answer text already tells success from failure.

On a healthy history nothing changes: the helper tries set 0 first, as the floor benchmark does today, and its query runs before the timed loop. What should be checked is that a normal run of both benchmarks still completes its iterations, that a history without the show gives the error in both, and that a re-key answering anything but the success message ends the loop in that same iteration.

@@ -220,10 +220,27 @@
   Clock::time_point begun_{}, committing_{};
 };
 
+// The set of keys that the show's plays are under now (an earlier run may
+// have left them under either); -1 when neither has any, as a re-key would
+// then move nothing and its time would mean nothing.
+int key_set_with_plays() {
+  vornix::MonitorDatabase db;
+  for (int k : {0, 1}) {
+    const Json row = db.select_single("SELECT COUNT(*) AS n FROM session_history WHERE grandparent_rating_key = ?",
+                                      Json::array({show_key(k)}));
+    if (vornix::json::integer(row, "n") > 0) return k;
+  }
+  return -1;
+}
+
 void BM_RekeyShowOf40000Plays(benchmark::State& state) {
   World& w = world();
   vornix::DataFactory data;
-  int from = 0;
+  int from = key_set_with_plays();
+  if (from < 0) {
+    state.SkipWithError("the show has no plays");
+    return;
+  }
   double longest = 0, held = 0;
   WriteLockTimer lock;
   for (auto _ : state) {
@@ -234,7 +251,11 @@
     longest =
         std::max(longest, longest_wait_ms([&] { answer = data.update_metadata(old_tree, server_tree(1 - from)); }));
     held = std::max(held, lock.held_ms());
-    if (answer != "Updated metadata in database.") state.SkipWithError(answer.c_str());
+    if (answer != "Updated metadata in database.") {
+      // The show is still under its old keys: no further iteration can count.
+      state.SkipWithError(answer.c_str());
+      break;
+    }
     from = 1 - from;
   }
   state.counters["show_plays"] = static_cast<double>(w.show_plays);
@@ -248,13 +269,11 @@
 void BM_RekeyFloorBareKeyUpdates(benchmark::State& state) {
   World& w = world();
   vornix::MonitorDatabase db;
-  const auto plays_of = [&](int k) {
-    return vornix::json::integer(db.select_single("SELECT COUNT(*) AS n FROM session_history WHERE "
-                                                  "grandparent_rating_key = ?",
-                                                  Json::array({show_key(k)})),
-                                 "n");
-  };
-  int from = plays_of(0) > 0 ? 0 : 1;
+  int from = key_set_with_plays();
+  if (from < 0) {
+    state.SkipWithError("the show has no plays");
+    return;
+  }
   double held = 0;
   WriteLockTimer lock;
   for (auto _ : state) {
